PatchLastOffset is meant to be the last offset the editor reaches, the file's size less one, but it goes stale when the file grows. Writing a block near the end can make the file longer, and PatchWriteBlock leaves PatchLastOffset at the old end. PatchReadBlock likewise ignores growth that the size it looks up reveals. The new bytes are then in the file but lie beyond the limit the editor goes by. After a block is read or written, PatchLastOffset should cover a file that has grown, including when a write fails partway. Result codes and messages stay as they are.

PatchLastOffset is documented in PatchState as the file's size minus one, the last offset the editor reaches, with 0 for an empty file and 0xFFFFFFFF for a file too large for 32-bit offsets. Both I/O functions here have the chance to learn that the file has become longer, and neither uses it. PatchWriteBlock hands PatchBytesRead bytes to DosWrite, checks for a short count, and finishes without looking at the size. PatchReadBlock does ask for the size through DosQFileInfo, but uses it only to limit `want`.

The write side matters most, because the editor itself causes the growth. PatchConfirmWrite can write the block at an offset the user gives, and PatchAskOffset accepts any block up to the one holding the last byte. A block can hold 512 bytes while offsets step by 256, so a full block written at the last allowed offset always runs past the old end. Take a 1000-byte file, where PatchLastOffset is 999, and a full block written at offset 768. The file then has 1280 bytes, but PatchLastOffset is still 999 when PatchWriteBlock returns. The block at 1024 exists, yet it lies above the limit. With the size looked up after the write, PatchLastOffset becomes 1279.

The read side shows the same inconsistency when another program appends to the file. Suppose PatchLastOffset is 299 for a 300-byte file that has since grown to 900 bytes, and the block at 256 is read. `left` is 644 and `want` becomes 512, so the request covers offsets 256 to 767 although the recorded last offset is 299. The right figure is already in `status.size`. With the new behaviour `want` is still 512, and PatchLastOffset becomes 899.

I want one helper in the anonymous namespace that asks for the size and moves PatchLastOffset up, used by both functions. For the write I could instead compute PatchBlockOffset plus `done`, which saves a system call. That would depend on what DosWrite stores in `done` when it fails partway, and the declaration does not spell that out. Asking the system gives the real size after a full write, a short write or a failed one, and one extra query per block written costs next to nothing in an interactive editor.

The helper only raises the value. Lowering it when a file has shrunk would let PatchLastOffset fall below PatchBlockOffset, and the paging code probably relies on that not happening, for instance if it subtracts one from the other. A size of 0 must leave the value alone as well, because size minus one would wrap around. This also covers the pipes and devices that the comment in PatchReadBlock describes as having no size. For a file past 4 GiB the new value has to be capped at 0xFFFFFFFF before it is narrowed to 32 bits, which agrees with the documented meaning.

When the size query fails, PatchReadBlock should behave as it does now and keep `want` at kPatchBlockBytes, so the helper reports success as a bool. In PatchWriteBlock a failed query must not turn a good write into an error, so its result is ignored there and `rc` keeps the value the write gave it. The query belongs after the short-count check and before PatchMessage, so that the state is already correct while the message waits for a key. If the seek fails, nothing has been written and no query is needed.

It still has to be checked whether PatchConfirmWrite adjusts PatchLastOffset on its own after a write. If it does, the two should agree, since both would follow the documented definition. Keeping the update next to the I/O is still better, because it then holds for any caller of these functions.

A test should write a full block at 768 into a 1000-byte file and expect 1279, then write inside the file and expect no change. For reading, it should append to an open file, read a block and expect the new last offset, and also read from an empty file and expect PatchLastOffset to stay 0. The codes returned should be the same as before in each of these cases.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "flp/patch.h"
@@ -11,6 +12,23 @@
 constexpr uint8_t kDataAttr = 0x70;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Asks for the open file's size, into `*size` when given, and moves
+// PatchLastOffset up to the last byte of a file that has grown. It is never
+// moved down, so it cannot fall below the block being shown. False, with
+// nothing changed, when the size cannot be had.
+bool TakeFileSize(PatchState& state, uint64_t* size) {
+  FileStatus status;
+  if (DosQFileInfo(state.PatchFileHandle, 1, &status) != 0) return false;
+  if (size != nullptr) *size = status.size;
+  if (status.size > 0) {
+    // Offsets past 4 GiB are beyond the editor's 32-bit offsets.
+    const uint32_t last =
+        static_cast<uint32_t>(std::min<uint64_t>(status.size - 1, 0xFFFFFFFF));
+    state.PatchLastOffset = std::max(state.PatchLastOffset, last);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,10 +69,9 @@
     // Read no further than the file's size: a pipe or a device, which has
     // none, is never waited on.
     uint32_t want = kPatchBlockBytes;
-    FileStatus status;
-    if (DosQFileInfo(state.PatchFileHandle, 1, &status) == 0) {
-      const uint64_t left =
-          status.size > state.PatchBlockOffset ? status.size - state.PatchBlockOffset : 0;
+    uint64_t size = 0;
+    if (TakeFileSize(state, &size)) {
+      const uint64_t left = size > state.PatchBlockOffset ? size - state.PatchBlockOffset : 0;
       want = static_cast<uint32_t>(std::min<uint64_t>(left, kPatchBlockBytes));
     }
     uint32_t done = 0;
@@ -73,6 +90,10 @@
     rc = DosWrite(state.PatchFileHandle, state.PatchBuffer, state.PatchBytesRead, &done);
     // A short count without a code is the disk running full.
     if (rc == 0 && done != state.PatchBytesRead) rc = 112;
+    // A block written near the end can make the file longer, even when the
+    // write failed partway. The write's own code stands if the size cannot
+    // be had.
+    TakeFileSize(state, nullptr);
   }
   if (rc != 0) PatchMessage(state, kMsgWriteFailed, rc);
   return rc;
